BoxFileImport starts an import in three places: `open`, `filesChosen` and `folderChosen`. Each one repeats the same flag setup and its own weak-reference guard around the loader's answer. The handler for refused imports writes the same guard by hand twice more. Only `open` explains why the flags must be set before the tools are called, so a change to one start can easily miss the others. Please state the start of an import and the lifetime guard once each in this source file, leaving the class interface and the behaviour exactly as they are.

Every import begins with the same four steps. `loadingFile` becomes true, `loadedFileReady` becomes false, a `juce::WeakReference<BoxFileImport>` is made from `this`, and a lambda is handed to `tools` that calls `received` if the reference still holds an object. `open` does this, and so do `filesChosen` and `folderChosen`, each with its own copy of the code. The copies agree today, but nothing keeps them in agreement.

The order of these steps matters. The comment in `open` says that flags set after the call to the tools would wipe an answer that arrived within the call. The same holds for `filesChosen` and `folderChosen`, which also set the flags first, but neither of them says why. Someone who reorders one of those bodies gets no warning, and the result would be an import whose answer is stored and then marked as not ready.

The lifetime guard is repeated even more often. Besides the three starts, the constructor writes it twice: once around the `onImportRefused` handler and once around the give-up function passed to `retry.start`. Those two bodies then reach every member through `safe->`, which makes a short handler harder to read than it needs to be. There is also a small extra layer in `open`: the sample folder callback is a lambda around `done` whose only job is to drop the `juce::Array<int>`.

I want two file-local helpers in an anonymous namespace. `whileAlive` takes the owner and a callable, and returns a closure that runs the callable only while the owner exists. `beginImport` sets both flags and returns the guarded callback for the answer. The second is built on the first, so the guard is written in one place and the start of an import in another, and the comment about the order of the flags sits where it covers all three starts.

The obvious alternative is a private member function, but that means a new declaration in the header for something only this source file uses. A free function can do the job, because `loadingFile` and `loadedFileReady` are public. The one obstacle is that `received` is private. I solve that by letting the member functions pass `&BoxFileImport::received` as an argument. The access check then happens inside the class, where it is allowed, and `beginImport` only calls through the pointer it was given.

The program already has `callWhileAlive` in the grid services header, so I considered using it. It does more than the guard needed here: away from the message thread it posts the call instead of making it. The present lambdas call `received` directly, whatever thread they run on. The loader's answers probably always come on the message thread, in which case the two would agree, but a refactor should not rest on that, and a direct call keeps the present timing by construction.

The callbacks have two shapes. Loop imports and `filesChosen` deliver one `SampleFile`, while `folderChosen` and the sample folder dialog also deliver an array of box ids. The closure from `whileAlive` therefore forwards whatever arguments it gets, and the receiver inside `beginImport` takes the file and ignores anything after it. One `done` then converts to either `std::function` type, and the wrapping lambda in `open` is no longer needed. `std::forward` calls for `<utility>`, which I include explicitly.

Inside the constructor the handlers can capture `this` next to the weak reference. That is safe because `whileAlive` checks the reference before it runs the callable, so `this` is used only when the object exists. The bodies can then name `retry`, `loadingFile` and `hooks` directly. The give-up function still needs a guard of its own, since it waits in the retry queue and runs later than the handler that queued it, so it goes through `whileAlive` separately.

Take `open (4, true)` in a sample editor, with an answer of a file and the ids 4 and 5. At present the outer lambda receives both, discards the array and calls `done (file)`, which checks `safe` and calls `received (file)`. With the helpers, the single closure gets both arguments, finds the owner alive and passes them on, and the receiver calls `received (file)`. The outcome is the same without the wrapping lambda in `open`. If the owner is gone, the present code stops at the null check, and the new closure gets a null pointer from `safe.get()` and does nothing.

The second case to check is `filesChosen (2, files)` with an answer that arrives before `tools.filesChosen` returns. Today the flags are true and false before the call, and `received` then runs during it. With `beginImport` written as an argument of that call, the order is still guaranteed, because C++ evaluates all arguments before the function body starts. The flags are set to true and false, the tools run, and the answer is received afterwards, so nothing overwrites it.

Some things stay deliberately untouched. In `open`, the check of `hooks.hostPlaying` still comes before `beginImport`, so a click refused while the host plays leaves both flags alone. The give-up function still clears `loadingFile` first, then hides the spinner, then shows the alert with `busyTitle` and `busyText`, and `retryTicks` is still the limit. The choice between the four dialog functions keeps its shape too, since each branch makes a different call.

Callers should notice nothing, so the existing tests ought to pass as they stand. The cases worth pinning down are an answer delivered within the call for both `filesChosen` and `folderChosen`, and an answer delivered after the object is destroyed. A refused import that runs out of tries belongs there too: it should clear `loadingFile` and raise exactly one alert. The folder cases matter most, because they exercise the callback shape with the extra array.

@@ -14,31 +14,56 @@
 #include "ui/main/PadFileDrop.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+    // A callback that runs `call` only while `owner` exists, so `call` may hold a plain pointer
+    // to it.
+    template <typename Call>
+    auto whileAlive (BoxFileImport& owner, Call call)
+    {
+        return [safe = juce::WeakReference<BoxFileImport> (&owner), call] (auto&&... args)
+        {
+            if (safe.get() != nullptr)
+                call (std::forward<decltype (args)> (args)...);
+        };
+    }
+
+    // Starts an import and returns the callback for its answer. Both flags are set before the
+    // tools are called; set afterwards, they would wipe an answer that arrived within the call.
+    // A folder's answer may bring an extra array, which is dropped so that all ways end in
+    // `receive`.
+    auto beginImport (BoxFileImport& owner, void (BoxFileImport::*receive) (const SampleFile&))
+    {
+        owner.loadingFile = true;
+        owner.loadedFileReady = false;
+
+        return whileAlive (owner, [target = &owner, receive] (const SampleFile& file, const auto&...)
+        {
+            (target->*receive) (file);
+        });
+    }
+}
 
 BoxFileImport::BoxFileImport (bool isLoop, SampleTools& t, Hooks h)
     : loopEditor (isLoop), tools (t), hooks (std::move (h))
 {
     // A refused import waits here and the timer's ticks try it again.
-    tools.onImportRefused = [safe = juce::WeakReference<BoxFileImport> (this)] (std::function<bool()> request)
+    tools.onImportRefused = whileAlive (*this, [this] (std::function<bool()> request)
     {
-        if (safe == nullptr)
-            return;
+        retry.start (std::move (request), whileAlive (*this, [this]
+        {
+            // The loader runs another's task: only the spinner goes.
+            loadingFile = false;
 
-        safe->retry.start (std::move (request), [safe]
-        {
-            if (safe == nullptr)
-                return;
+            if (hooks.hideSpinner)
+                hooks.hideSpinner();
 
-            // The loader runs another's task: only the spinner goes.
-            safe->loadingFile = false;
-
-            if (safe->hooks.hideSpinner)
-                safe->hooks.hideSpinner();
-
-            if (safe->hooks.alert)
-                safe->hooks.alert (LoaderRetry::busyTitle, LoaderRetry::busyText);
-        }, retryTicks);
-    };
+            if (hooks.alert)
+                hooks.alert (LoaderRetry::busyTitle, LoaderRetry::busyText);
+        }), retryTicks);
+    });
 }
 
 BoxFileImport::~BoxFileImport()
@@ -57,13 +82,7 @@
     if (hooks.hostPlaying && hooks.hostPlaying())
         return false;
 
-    // Both flags are set before the tools are called; set afterwards, they would wipe an answer
-    // that arrived within the call.
-    loadingFile = true;
-    loadedFileReady = false;
-
-    const juce::WeakReference<BoxFileImport> safe (this);
-    auto done = [safe] (SampleFile file) { if (safe != nullptr) safe->received (file); };
+    const auto done = beginImport (*this, &BoxFileImport::received);
 
     if (loopEditor)
     {
@@ -74,10 +93,8 @@
     }
     else
     {
-        // The folder callback brings an extra array, which is dropped so that both ways end in
-        // received.
         if (folder)
-            tools.openSampleDirectory (firstBox, [done] (SampleFile file, juce::Array<int>) { done (file); });
+            tools.openSampleDirectory (firstBox, done);
         else
             tools.openSampleFile (firstBox, done);
     }
@@ -87,19 +104,12 @@
 
 void BoxFileImport::filesChosen (int firstBox, const juce::Array<juce::File>& files)
 {
-    loadingFile = true;
-    loadedFileReady = false;
-    const juce::WeakReference<BoxFileImport> safe (this);
-    tools.filesChosen (loopEditor, firstBox, files, [safe] (SampleFile file) { if (safe != nullptr) safe->received (file); });
+    tools.filesChosen (loopEditor, firstBox, files, beginImport (*this, &BoxFileImport::received));
 }
 
 void BoxFileImport::folderChosen (int firstBox, const juce::File& folder)
 {
-    loadingFile = true;
-    loadedFileReady = false;
-    const juce::WeakReference<BoxFileImport> safe (this);
-    tools.folderChosen (loopEditor, firstBox, folder,
-                        [safe] (SampleFile file, juce::Array<int>) { if (safe != nullptr) safe->received (file); });
+    tools.folderChosen (loopEditor, firstBox, folder, beginImport (*this, &BoxFileImport::received));
 }
 
 void BoxFileImport::received (const SampleFile& file)
